When the process is out of file descriptors at the moment the receive thread's poster is made, the hand-over to the window thread uses Qt's event queue from then on, even after descriptors are free again. That path also does what the class comment rules out: it creates an event object on one thread and deletes it on the other. Hand-overs should keep to the program's own lock during a shortage too, and return to the event counter once a descriptor can be had. Work must still run in order, and none may be lost. A delay of around ten milliseconds is acceptable during the shortage.

WindowThreadPoster takes work from the receive thread, puts it in queue_ under mutex_, and wakes the window thread by writing to an eventfd that a QSocketNotifier watches. The class comment gives the reason for this arrangement: nothing made on one thread should be freed on the other behind Qt's own locks, because ThreadSanitizer cannot see those locks. The comment even names the argument-less queued signal as an offender, since it posts an event object on one thread and deletes it on the other.

The fallback breaks exactly that rule. If eventfd fails in the constructor, counter_ is negative, and Post calls QMetaObject::invokeMethod with Qt::QueuedConnection. That call allocates an event on the receive thread, and the window thread deletes it after delivery. The work itself still goes through the program's own queue, but the wake-up does not.

The second problem is how long the fallback lasts. counter_ is a const member that is initialised once, and Poster() makes a single object per application at the first opening. A descriptor shortage that lasts a moment at that point therefore decides the transport for the rest of the run. No later step asks for the eventfd again.

I considered keeping invokeMethod and merely retrying eventfd at each opening of the port. That would shorten the bad period, but the cross-thread event object would remain during the shortage, and a port that stays open would never recover. A pipe in place of the eventfd is no help either, because it needs two descriptors where the eventfd needs one.

What works without a descriptor of its own is a QTimer that lives on the window thread. The receive thread never touches it; the receive thread only pushes onto queue_ under mutex_, and the timer's slot looks into the queue. Each timeout is also a natural moment to try eventfd again, so recovery needs no help from whoever opens the port. The price is a delay of about kPollMs, which is 10, before posted work is found, plus some idle wake-ups, and both last only as long as the shortage does. With a working eventfd the timer is never started.

The delicate moment is the switch from timer to counter while the receive thread is posting. counter_ is no longer const, so WatchCounter writes it under mutex_, and Post copies it under the same lock in which it pushes the work. If Post gets the lock first, it sees -1 and writes no count, but its work is already in queue_ when Poll goes on to RunPosted. If WatchCounter gets the lock first, Post sees the new descriptor and counts it up. For this reason Poll calls RunPosted whether or not the counter could be made; returning early on success could strand work that was never counted.

The window thread may still read counter_ without the lock in RunPosted and in the destructor, because the window thread is the only one that writes it. The notifier is connected before counter_ is set, so a descriptor that Post can see already has its watcher. The eventfd is non-blocking, so the eventfd_read in RunPosted returns at once when Poll has just made the counter and nothing has been counted yet.

Modal boxes need care. ErrorBox is run through this poster, and it probably spins a nested event loop until the user closes it, so RunPosted can stay on the stack for a long time. Qt does not fire a repeating timer again while that timer's own slot is still running, so a repeating timer would find nothing new for as long as the box is open. I therefore make the timer single-shot and start it again before RunPosted is called. The nested loop can then fire it, and work posted meanwhile still runs, as it does today with queued events. If such a nested Poll makes the counter, it does not start the timer again, so WatchCounter cannot succeed a second time.

Take a first opening where eventfd returns -1, followed by a receive thread that posts one log line. At present counter_ is -1, Post goes through invokeMethod, and the same happens for a line posted an hour later with plenty of descriptors free. With the new code counter_ also starts at -1 and the timer is started with 10. Post only pushes the line, and the next timeout runs it from queue_. Suppose eventfd then returns 23 at a later timeout: counter_ becomes 23, the timer stays stopped, and the next Post writes 1 to descriptor 23, which activates the notifier.

Now take an opening where eventfd returns 23 straight away. At present the constructor creates the notifier, and Post writes 1 to 23. With the new code WatchCounter does the same from within the constructor and returns true, so the timer is never started and Post still writes 1 to 23. The ordinary case therefore behaves as before, apart from the copy of counter_ that Post takes under the lock.

The comments have to move with the code. The class comment should say what happens without a counter, and the one above Poster() should say that a shortage at the first opening is not permanent. The receive thread waits until each hand-over has been taken, so during a shortage the added delay also slows that thread slightly; since its own poll period is 10 ms as well, I consider that tolerable.

A test can lower the soft RLIMIT_NOFILE once the application object exists, build the sink, and post several pieces of work from a second thread while the window thread's event loop runs. It should check that all of them run on the window thread in the order they were posted. It should then restore the limit, post again, and check that nothing is lost or run twice across the switch. Running the same test under ThreadSanitizer would cover the reason the class exists. A further case should post from another thread while an earlier piece of work sits in a nested QEventLoop, and expect the later piece to run before that loop ends.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -23,16 +24,18 @@
 // Carries work from the receive thread to the window thread. The work waits in
 // a queue under this program's own lock, and the other thread then only counts
 // up an event counter that a socket notifier of the window thread watches.
+// While the process is out of descriptors there is no counter to watch: a timer
+// of the window thread then looks into the queue instead, and each time tries
+// again to make the counter.
 // Nothing made on one thread is freed on the other behind Qt's own locks, which
 // ThreadSanitizer cannot see: even an argument-less queued signal posts an
 // event object made on the emitting thread and deleted on the receiving one.
 class WindowThreadPoster final : public QObject {
  public:
-  explicit WindowThreadPoster(QObject* parent)
-      : QObject(parent), counter_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (counter_ < 0) return;  // out of descriptors: Post falls back on Qt's event queue
-    notifier_ = new QSocketNotifier(counter_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &WindowThreadPoster::RunPosted);
+  explicit WindowThreadPoster(QObject* parent) : QObject(parent) {
+    poll_timer_.setSingleShot(true);
+    connect(&poll_timer_, &QTimer::timeout, this, &WindowThreadPoster::Poll);
+    if (!WatchCounter()) poll_timer_.start(kPollMs);
   }
   ~WindowThreadPoster() override {
     delete notifier_;
@@ -41,20 +44,42 @@
   WindowThreadPoster(const WindowThreadPoster&) = delete;
   WindowThreadPoster& operator=(const WindowThreadPoster&) = delete;
 
-  // Any thread.
+  // Any thread. Without a counter there is nothing to wake: the poll timer finds
+  // the work at its next turn.
   void Post(std::function<void()> work) {
+    int counter = -1;
     {
+      // The counter is looked up in the same step as the work is queued: work
+      // that finds none is in the queue before Poll runs it.
       const std::lock_guard lock(mutex_);
       queue_.push_back(std::move(work));
+      counter = counter_;
     }
-    if (counter_ >= 0) {
-      eventfd_write(counter_, 1);
-    } else {
-      QMetaObject::invokeMethod(this, &WindowThreadPoster::RunPosted, Qt::QueuedConnection);
-    }
+    if (counter >= 0) eventfd_write(counter, 1);
   }
 
  private:
+  // Makes the event counter and its notifier; false while the process is out of
+  // descriptors. Window thread only.
+  [[nodiscard]] bool WatchCounter() {
+    const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (counter < 0) return false;
+    notifier_ = new QSocketNotifier(counter, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &WindowThreadPoster::RunPosted);
+    const std::lock_guard lock(mutex_);
+    counter_ = counter;
+    return true;
+  }
+
+  // The poll timer's turn. The timer starts again before the queue is run: work
+  // that shows a modal box returns only once the box is closed, and what is
+  // posted meanwhile is to run from the box's own event loop.
+  void Poll() {
+    if (!WatchCounter()) poll_timer_.start(kPollMs);
+    // Also with a new counter: work posted before it was there is not counted.
+    RunPosted();
+  }
+
   void RunPosted() {
     // Reset before the queue is read: a count after this point comes with work
     // that the next activation finds.
@@ -72,13 +97,19 @@
     }
   }
 
-  const int counter_;
+  static constexpr int kPollMs = 10;
+
+  // -1 while there is none. Written by the window thread alone, under mutex_;
+  // other threads read it under mutex_.
+  int counter_ = -1;
   QSocketNotifier* notifier_ = nullptr;
+  QTimer poll_timer_;  // runs only while there is no counter
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
 };
 
-// One per application, made on the window thread at the first opening.
+// One per application, made on the window thread at the first opening. Being out
+// of descriptors at that moment does not bind it: its poll timer tries again.
 WindowThreadPoster* Poster() {
   static QPointer<WindowThreadPoster> poster;
   if (!poster) poster = new WindowThreadPoster(QCoreApplication::instance());
